The daily mission screen picks the language of its fixed words and language-dependent pictures once, while it is being built. If the text or button language changes while the screen is up, the weekday names, the briefing's start caption and rule names, the reward words, the network error text, the month, rule and start buttons and the daily bonus picture stay in the old language. They should follow the current choice without the screen being reopened, including those inside closed windows. Texts must keep following the text language, and pictures the button language.

The screen has two small helpers for its two languages. Pick chooses between two texts by Language::IsJapanese(false), and Lang adds "_jp" or "_en" to a picture name by Language::IsJapanese(true). Both answer for the moment of the call. The builder calls them while it creates labels, sprites and buttons, and only the result is stored in the widget. The comment above Pick admits the consequence: labels filled this way do not follow a later change of language by themselves.

The cause is therefore that the pair of texts, or the base name of the picture, is lost as soon as the widget exists. A label that holds "スタート" has no record that its English form is "Start", and a sprite named "bt_start_jp" does not know that its ending was a choice. To follow a change, something has to keep the pairs and base names and write them again.

The program already does this for one text: the shortage message of the buy window has a component, JewelShortageText, that keeps it in the text language in its Update. I could attach a similar component to every label and button here. That would mean one more component per part, and those inside a closed window would probably not run until the window opens. A single component for the whole screen avoids both problems.

So I add LanguageParts, which holds two lists: labels with both texts, and sprites with the picture name without its ending. It sits on s.root, because the calendar is built under the screen object and the windows directly under the root, and the root is above both. The root stays active while the screen is up, so parts under hidden objects and closed windows are rewritten too.

A part finds the component by walking up from its own object with GetComponentInParent. The alternative is to pass a reference through the builder functions, which would change several signatures just to carry it along. The lookup has one condition: the component must exist before the first part is created. That is why it is added right after ScreenRoot, before anything is placed on the screen. If a part were built outside such a root, it would simply keep the language it was built in, as it does today.

The work happens in LateUpdate rather than Update. If some other component changes the preference in its Update, the new words are in place in the same frame, whatever order the components run in. With Update, the result would depend on that order, and the change could appear one frame late.

LateUpdate compares the current choices with the ones last written and touches the widgets only when one differs. Rewriting every label each frame would be simpler, but it would also overwrite anything that other code puts into them. The rule labels, for example, are handed to RuleWindow through ruleLabels. With the comparison, a visit during which no language changes behaves exactly as before, at the cost of two language checks per frame.

The two choices are tracked separately because they are stored under two keys. A screen can show Japanese texts with English buttons, and that must keep working. If only the button language changes, the sprites get new names and no label is written. If only the text language changes, the opposite happens.

Take a visit that starts with both choices Japanese. The rank caption of the briefing is built as "スタート" and the start button as "bt_start_jp". Now the text key becomes 1, which is English. Today the caption stays "スタート" until the screen is built again. With the new code, the next LateUpdate sees the text choice differ and writes "Start" into the caption, while the button keeps "bt_start_jp". When the button key becomes 1 as well, the sprite name becomes "bt_start_en". Setting both back to 0 restores the first state.

The helpers LanguageLabel, LanguageSprite and LanguageButton create the part exactly as today, with Pick or Lang supplying the first value, and then register it. Nothing therefore changes at construction: the names, positions, depths and sizes passed on are the same, and so are the messages sent by the buttons. For a button, the picture has to be found on the object that Button returns. Button is described as a tappable sprite, so the UISprite is probably on that object. The helper checks for it before registering.

The reward windows need a little more restructuring. Today, one errorText pointer is reused for three InfoWindow calls, and a comment has to warn that errorTextLabel must be assigned before the next call overwrites it. Each reward text would now need registering as well as writing. A RewardWindow function that takes both texts does the two steps in one place, and the pointer then serves only the notice. The window height stays 260, and "ライフ +1" and "Life +1" are still the texts of the first window.

I leave alone the texts that are not fixed when the screen is built. The notice's text starts empty and is filled by the manager, as are the month and mission texts, so their language is the manager's decision at the time of writing. The titles passed to Dialog and InfoWindow are handed over in both languages. MessageWindow picks between them itself, and whether it does so again for a window that is already open still has to be checked there.

Lifetime is simple. The lists hold Ref values, which read as null once a widget is destroyed, and LateUpdate skips those. The texts are stored as const char* because they are all string literals or entries of static tables, so they outlive the scene. The component is destroyed with the root, and the next visit builds a new one with the choices of that moment.

A test should build the scene with both keys Japanese, set the text key to English, run a frame and check a weekday heading, the rank caption, the LifeGetWindow text and the network error text while those windows are still closed. The sprite of StartButton should still be "bt_start_jp" at that point. A second step should change the button key and expect "bt_start_en" and "tx_daily_bonus_en", with the texts unchanged. A third should write some other text into one of the labels, run a frame without changing the language and find that text still there, which pins down that the component writes only on a change.

@@ -5,6 +5,8 @@
 #include <engine/Resources.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/DailyMissionManager.h"
 #include "modes/RuleExplainTexts.h"
@@ -33,8 +35,8 @@
 constexpr float kBoxLength = 0.8f;
 
 // Texts go by IsJapanese(false), while picture names go through Lang below, which asks with true.
-// The choice is made once, as the scene is built, so labels filled this way do not follow a later
-// change of language by themselves.
+// Both answer for the moment of the call. Parts that are to follow a later change of language are
+// made with LanguageLabel, LanguageSprite or LanguageButton below.
 const char* Pick(const char* jp, const char* en) {
     return Language::IsJapanese(false) ? jp : en;
 }
@@ -42,6 +44,85 @@
 // A button or caption picture in the button language ("bt_start_jp", "bt_start_en").
 std::string Lang(const std::string& name) {
     return name + (Language::IsJapanese(true) ? "_jp" : "_en");
+}
+
+// The parts of the screen whose words or picture depend on a language choice, kept in the chosen
+// language while the screen is up. It sits on the root, which stays active, so parts inside closed
+// windows and hidden objects are rewritten as well.
+class LanguageParts : public engine::Component {
+public:
+    // Registers a label that already shows Pick(jp, en) with the LanguageParts above it. The texts
+    // are not copied, so they have to be literals.
+    static void Keep(engine::UILabel* label, const char* jp, const char* en) {
+        if (auto* parts = label->gameObject()->GetComponentInParent<LanguageParts>())
+            parts->texts_.push_back({label, jp, en});
+    }
+
+    // The same for a sprite that already shows Lang(picture).
+    static void Keep(engine::UISprite* sprite, const std::string& picture) {
+        if (auto* parts = sprite->gameObject()->GetComponentInParent<LanguageParts>())
+            parts->pictures_.push_back({sprite, picture});
+    }
+
+    // Late, so that a choice made in any Update shows in the same frame. The parts are written
+    // only when their choice has changed; until then whatever other code puts into them stays.
+    void LateUpdate() override {
+        const bool textJp = Language::IsJapanese(false);
+        if (textJp != textJp_) {
+            textJp_ = textJp;
+            for (const TextPart& t : texts_)
+                if (engine::UILabel* l = t.label.get()) l->text = Pick(t.jp, t.en);
+        }
+        const bool buttonJp = Language::IsJapanese(true);
+        if (buttonJp != buttonJp_) {
+            buttonJp_ = buttonJp;
+            for (const PicturePart& p : pictures_)
+                if (engine::UISprite* s = p.sprite.get()) s->spriteName = Lang(p.picture);
+        }
+    }
+
+private:
+    struct TextPart {
+        engine::Ref<engine::UILabel> label;
+        const char* jp;
+        const char* en;
+    };
+    struct PicturePart {
+        engine::Ref<engine::UISprite> sprite;
+        std::string picture;  // without the language ending
+    };
+    std::vector<TextPart> texts_;
+    std::vector<PicturePart> pictures_;
+    // The choices the parts were last written in.
+    bool textJp_ = Language::IsJapanese(false);
+    bool buttonJp_ = Language::IsJapanese(true);
+};
+
+// A label that follows the text language.
+engine::UILabel* LanguageLabel(GameObject* parent, const std::string& name, Vector3 pos,
+                               const char* jp, const char* en, int depth, int fontSize) {
+    engine::UILabel* label = Label(parent, name, pos, Pick(jp, en), depth, fontSize);
+    LanguageParts::Keep(label, jp, en);
+    return label;
+}
+
+// A sprite that follows the button language; `picture` is its name without the language ending.
+engine::UISprite* LanguageSprite(GameObject* parent, const std::string& name,
+                                 const std::string& picture, Vector3 pos, int width, int height,
+                                 int depth) {
+    engine::UISprite* sprite = Sprite(parent, name, Lang(picture), pos, width, height, depth);
+    LanguageParts::Keep(sprite, picture);
+    return sprite;
+}
+
+// A button whose picture follows the button language, named as for LanguageSprite.
+void LanguageButton(GameObject* parent, const std::string& name, const std::string& picture,
+                    Vector3 pos, std::vector<TouchMessage::SendObject> entries, int width,
+                    int height) {
+    TouchMessage* button =
+        Button(parent, name, Lang(picture), pos, std::move(entries), {}, width, height);
+    if (auto* sprite = button->gameObject()->GetComponent<engine::UISprite>())
+        LanguageParts::Keep(sprite, picture);
 }
 
 // An animation clip that plays from its start whenever it is enabled and tells its object's
@@ -81,6 +162,16 @@
     return w;
 }
 
+// An InfoWindow with fixed words, which follow the text language.
+MessageWindow* RewardWindow(GameObject* root, const std::string& name, const char* titleJp,
+                            const char* titleEn, const char* textJp, const char* textEn) {
+    engine::UILabel* body = nullptr;
+    MessageWindow* w = InfoWindow(root, name, titleJp, titleEn, 260, &body);
+    body->text = Pick(textJp, textEn);
+    LanguageParts::Keep(body, textJp, textEn);
+    return w;
+}
+
 // Makes all 42 cells of a six-week grid once, whatever the month. Each cell knows the manager, and
 // the manager reaches the cells through `weekColumns`, so showing another month needs no new
 // objects.
@@ -94,8 +185,8 @@
         const float x = -kCellW * 3 + kCellW * static_cast<float>(col);
         // The object's name uses the English weekday in both languages, so only the shown text
         // varies.
-        auto* head = Label(grid, std::string("Week") + weekEn[col], {x, kGridTop + 34, 0},
-                           Pick(weekJp[col], weekEn[col]), 2, 18);
+        auto* head = LanguageLabel(grid, std::string("Week") + weekEn[col], {x, kGridTop + 34, 0},
+                                   weekJp[col], weekEn[col], 2, 18);
         head->width = static_cast<int>(kCellW) - 4;
         head->height = 26;
         if (col == 0) head->color = Color{1, 0.45f, 0.45f, 1};
@@ -166,7 +257,8 @@
     m.monthlyIcon = Sprite(day, "MonthlyIcon", "symbol_1", {192, 0, 0}, 40, 40, 4);
     m.monthlyIcon->gameObject()->SetActive(false);
     m.dailyBonus =
-        Sprite(day, "DailyBonus", Lang("tx_daily_bonus"), {-150, 38, 0}, 140, 26, 5)->gameObject();
+        LanguageSprite(day, "DailyBonus", "tx_daily_bonus", {-150, 38, 0}, 140, 26, 5)
+            ->gameObject();
     m.dailyBonus->SetActive(false);
 }
 
@@ -221,7 +313,7 @@
     rw->title = Label(panel, "Title", {0, 280, 0}, {}, 2, 28);
     rw->title->width = 400;
     rw->title->color = kInk;
-    Label(panel, "RankCaption", {-110, 232, 0}, Pick("スタート", "Start"), 2, 18)->color = kInk;
+    LanguageLabel(panel, "RankCaption", {-110, 232, 0}, "スタート", "Start", 2, 18)->color = kInk;
     rw->rank = Label(panel, "Rank", {40, 232, 0}, {}, 2, 22);
     rw->rank->width = 220;
     rw->rank->color = kInk;
@@ -250,17 +342,16 @@
         GameObject* row = Object(panel, std::string("Rule") + std::to_string(i), {x, y, 0});
         Sprite(row, "Plate", "rule_plate", {}, 200, 48, 1);
         rw->ruleSprites[i] = Sprite(row, "Icon", icons[i], {-72, 0, 0}, 40, 40, 2);
-        auto* l = Label(row, "Label", {22, 0, 0}, Pick(jp[i], en[i]), 3, 16);
+        auto* l = LanguageLabel(row, "Label", {22, 0, 0}, jp[i], en[i], 3, 16);
         l->width = 140;
         rw->ruleLabels[i] = l;
     }
     // Opening the rules and starting are sent to the manager's object, not to this window.
     // StageStart is the same method that the main screen's start button calls, so it can be
     // reached with or without the briefing open.
-    Button(panel, "RuleButton", Lang("bt_rule"), {-130, -200, 0}, {{self, "OpenRule"}}, {}, 140,
-           56);
-    Button(panel, "StartButton", Lang("bt_start"), {70, -200, 0}, {{self, "StageStart"}}, {}, 220,
-           64);
+    LanguageButton(panel, "RuleButton", "bt_rule", {-130, -200, 0}, {{self, "OpenRule"}}, 140, 56);
+    LanguageButton(panel, "StartButton", "bt_start", {70, -200, 0}, {{self, "StageStart"}}, 220,
+                   64);
     Button(panel, "CloseButton", "bt_close", {0, -272, 0}, {{w->gameObject(), "Close"}}, {}, 160,
            50);
     m.ruleWindow = rw;
@@ -336,6 +427,9 @@
     // Parts of the calendar go under the screen object and windows under the root, where their
     // panel depths decide what covers what.
     Screen s = ScreenRoot("DailyMission");
+    // On the root, above the calendar and the windows alike, and before the first part that looks
+    // for it.
+    s.root->AddComponent<LanguageParts>();
     GameObject* screen = s.screen;
     auto* m = screen->AddComponent<DailyMissionManager>();
     // The manager is on the screen object, so every button that names `self` calls one of its
@@ -364,10 +458,10 @@
 
     // The month and its navigation.
     GameObject* month = Object(screen, "Month", {0, 286, 0});
-    Button(month, "BackMonthButton", Lang("bt_month_back"), {-170, 0, 0}, {{self, "BackMonth"}}, {},
-           96, 48);
-    Button(month, "NextMonthButton", Lang("bt_month_next"), {170, 0, 0}, {{self, "NextMonth"}}, {},
-           96, 48);
+    LanguageButton(month, "BackMonthButton", "bt_month_back", {-170, 0, 0}, {{self, "BackMonth"}},
+                   96, 48);
+    LanguageButton(month, "NextMonthButton", "bt_month_next", {170, 0, 0}, {{self, "NextMonth"}},
+                   96, 48);
     m->yearLabel = Label(month, "Year", {-70, 0, 0}, {}, 2, 22);
     m->monthLabel = Label(month, "MonthNumber", {-15, 0, 0}, {}, 2, 34);
     // The month's name between the number and the next button, shrunk to stay clear of it.
@@ -384,8 +478,8 @@
 
     Button(screen, "BackButton", "bt_back", {-160, -362, 0}, {{self, "TouchBackButton"}}, {}, 120,
            56);
-    Button(screen, "StartButton", Lang("bt_start"), {80, -362, 0}, {{self, "StageStart"}}, {}, 240,
-           64);
+    LanguageButton(screen, "StartButton", "bt_start", {80, -362, 0}, {{self, "StageStart"}}, 240,
+                   64);
 
     BuildBriefing(*m, s.root);
     BuildPapers(*m, s.root);
@@ -393,16 +487,13 @@
 
     engine::UILabel* errorText = nullptr;
     m->errorWindow = InfoWindow(s.root, "ErrorWindow", "お知らせ", "Notice", 260, &errorText);
-    // The reference is taken before the next InfoWindow call overwrites the pointer, which is
-    // reused for both reward windows. The notice's text stays empty here, while the rewards' words
-    // are fixed.
+    // The notice's text stays empty here, while the rewards' words are fixed.
     m->errorTextLabel = errorText;
-    m->lifeGetWindow =
-        InfoWindow(s.root, "LifeGetWindow", "ライフをゲット！", "You got a life!", 260, &errorText);
-    errorText->text = Pick("ライフ +1", "Life +1");
-    m->life_DiamondGetWindow = InfoWindow(s.root, "LifeDiamondGetWindow", "ごほうびをゲット！",
-                                          "You got a reward!", 260, &errorText);
-    errorText->text = Pick("ライフ +1  ジュエル +3", "Life +1  Jewel +3");
+    m->lifeGetWindow = RewardWindow(s.root, "LifeGetWindow", "ライフをゲット！", "You got a life!",
+                                    "ライフ +1", "Life +1");
+    m->life_DiamondGetWindow =
+        RewardWindow(s.root, "LifeDiamondGetWindow", "ごほうびをゲット！", "You got a reward!",
+                     "ライフ +1  ジュエル +3", "Life +1  Jewel +3");
 
     // The loading cover, and the network error above it, whose button leads home.
     GameObject* cover = Object(s.root, "LoadObj");
@@ -419,10 +510,9 @@
     m->loadObj = cover;
     MessageWindow* net =
         Dialog(s.root, "NetWorkErrorWindow", 420, 300, "通信エラー", "Network error", 90);
-    auto* netText = Label(net->window.get(), "Text", {0, 20, 0},
-                          Pick("通信に失敗しました。\nタイトルに戻ります。",
-                               "Could not reach the server.\nBack to the title."),
-                          2, 20);
+    auto* netText = LanguageLabel(net->window.get(), "Text", {0, 20, 0},
+                                  "通信に失敗しました。\nタイトルに戻ります。",
+                                  "Could not reach the server.\nBack to the title.", 2, 20);
     netText->color = kInk;
     netText->width = 380;
     netText->height = 100;
